The test with two games appending to one history at once does not make sure that they overlap: the first writer can finish before the second one exists. It also takes a failed wait for a writer as a clean exit, and a failed fork abandons a writer that is still running. Both writers should start together, and these failures should be reported with no writer left behind.

TwoGamesAppendingAtOnceLoseNoLine exists to show that two processes writing one player's history do not damage each other's lines. Today each child starts appending as soon as its own fork returns, the first one while the parent still has to create the other child. Nothing holds the first writer back, so on some runs it can do all 150 appends before the second process exists. Such a run passes without testing contention at all, and a broken lock in the append code could go unnoticed.

The other two faults concern how the parent treats its children. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status probably stays 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit, so EXPECT_TRUE passes for a child whose result is unknown. The ASSERT_GE inside the fork loop also leaves the test immediately. If kids[0] is 1234 and the second fork returns -1, the test returns while process 1234 is still appending, probably as the fixture is removing the records folder.

I hold the writers back with a pipe that is used only for its end of file. Each child closes its copy of the write end and then blocks in read, which returns 0 only when no process holds the write end any more. The parent closes its own copy after both forks. Since the second child also inherits a write end, the first one cannot proceed until the second has closed its copy, so neither begins appending before both are running. A sleep would only make the overlap likelier, and would slow every run. The pipe still does not dictate how the scheduler interleaves the appends, but it removes the head start. unistd.h already supplies fork and _exit, and it declares pipe, read and close too.

The gate changes what a fork failure needs. If the test still returned from inside the loop, the first child would stay blocked on a write end that the parent never closes. I therefore make that check an EXPECT_GE, which still fails the test but lets the parent open the gate and collect the child that does exist. In the wait loop a negative pid has to be skipped, because waitpid(-1) means any child. For kids of 1234 and -1, the new code reports the failed fork, lets 1234 finish and waits for it. If waitpid returns -1 for 1234, comparing the result with kid now fails, whatever status holds.

A read that returns anything but 0 ends the child with exit status 2, which keeps it distinct from status 1 for a failed append; the existing check on the exit status rejects both. If pipe itself fails, ASSERT_EQ can safely stop the test, because no child exists yet. The number of lines per writer and what each writer appends stay as they are.

@@ -235,11 +235,23 @@
 TEST_F(History, TwoGamesAppendingAtOnceLoseNoLine)
 {
     const int each = 150;
+    // A gate for both writers: nothing is ever written to this pipe, and reading it ends only when
+    // every copy of its write end is closed, so neither writer starts before the other is there.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t kids[2];
     for (int k = 0; k < 2; k++) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
+        // Not fatal: a writer already waiting at the gate must still be let through and waited for.
+        EXPECT_GE(kids[k], 0);
         if (kids[k] == 0) {
+            // Exit status 2 tells a broken gate from a failed append.
+            char nothing;
+            close(gate[1]);
+            if (read(gate[0], &nothing, 1) != 0) {
+                _exit(2);
+            }
+            close(gate[0]);
             // Each child appends 150 lines for the same user and reports a failed append through
             // exit status 1; _exit skips the copied parent's exit handlers.
             for (int i = 0; i < each; i++) {
@@ -251,9 +263,17 @@
             _exit(0);
         }
     }
+    // The parent held the write end while it forked; closing it opens the gate.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t kid : kids) {
+        if (kid < 0) {
+            continue; /* reported above; waitpid(-1) would take any child */
+        }
+        // A wait that fails leaves no exit status to judge, and the 0 set here would look like a
+        // clean exit, so the wait is checked as well.
         int status = 0;
-        waitpid(kid, &status, 0);
+        EXPECT_EQ(waitpid(kid, &status, 0), kid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     history_summary *t = summary("Ana");
